The service failure test checks the screen and types its next input after some replies while the turn may still be running. This makes it timing-dependent and can hide late output. Those steps should happen once the turn is over, and the screen checks should print the screen on failure.

After `send("second")` the test waits for "Second time lucky." and then goes straight on to its checks and the next case. Text on the screen does not prove that the turn has ended, because the end of the stream arrives after the last piece of text. The fourth case already treats the disappearance of "thinking" as the end of a turn, so that marker is probably shown until the reply is complete. The same wait is missing just before `type(key::ctrlC)`, where Ctrl-C during a running turn would probably stop the reply instead of the program, and `expectExitAndRestored()` would then fail for no real reason.

The fourth case does wait, but too late. It checks that "never shown" is absent as soon as "error: model overloaded" appears, and only afterwards waits for "thinking" to go. Suppose the program wrongly kept reading after the error event. The screen could hold the error but not yet the later text, so `EXPECT_FALSE` passes under the present order. When the check runs after the wait, the late text has had its chance to appear and the check fails as it should. The same holds for "overloaded" and the request count of 3 in the second case: an error drawn or a request sent at the end of the turn can slip past them today.

I reuse `waitGone("thinking")` with `ASSERT_TRUE` and `screenText()`, as the fourth case does. A fixed sleep would only make the race rarer and would slow down every run. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because typing into a turn that never ends would only produce confusing follow-up failures.

Every existing check stays with the same expected value. The `contains` checks in both cases also get `screenText()` as their failure message, since "overloaded" or "never shown" turning up is hard to diagnose without the screen. If the marker is already gone when the wait starts, the wait should simply succeed, so a fast run behaves as before.

@@ -25,7 +25,10 @@
   service.push(standin::textStream({"Second ", "time lucky."}, 9).forTurn());
   send("second");
   ASSERT_TRUE(waitText("\xe2\x96\x8c Second time lucky.")) << screenText();
-  EXPECT_FALSE(screen->contains("overloaded"));
+  // The text shows before the stream has ended: wait for the turn to be over,
+  // so that nothing late slips past the checks and "third" starts a new turn.
+  ASSERT_TRUE(waitGone("thinking")) << screenText();
+  EXPECT_FALSE(screen->contains("overloaded")) << screenText();
   EXPECT_EQ(turnRequests().size(), 3u);
 
   // A stream that drops before its end: what arrived stays, the turn ends.
@@ -44,9 +47,11 @@
                    .forTurn());
   send("fourth");
   ASSERT_TRUE(waitText("\xe2\x96\x8c error: model overloaded")) << screenText();
-  EXPECT_TRUE(screen->contains("\xe2\x96\x8c Starting to"));
-  EXPECT_FALSE(screen->contains("never shown"));
+  // Only after the turn is over is it certain that the text behind the error
+  // was dropped and not just late.
   ASSERT_TRUE(waitGone("thinking")) << screenText();
+  EXPECT_TRUE(screen->contains("\xe2\x96\x8c Starting to")) << screenText();
+  EXPECT_FALSE(screen->contains("never shown")) << screenText();
 
   // The history that goes out next holds the replies that ended, not the
   // failed ones.
@@ -63,6 +68,8 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"user: first", "user: second", "assistant: Second time lucky.",
                                             "user: third", "assistant: Half a sen", "user: fourth",
                                             "user: fifth"}));
+  // Ctrl-C is meant to leave the program here, not to stop a running reply.
+  ASSERT_TRUE(waitGone("thinking")) << screenText();
   type(key::ctrlC);
   expectExitAndRestored();
 }
